The formula dry run feeds bars, a quote, finance figures and index figures, but it runs the text in a window that has no instrument code, name or period text. The replay, the command-line tool and the training session name their window before they run a formula. A formula that branches on these texts is therefore tested only against empty ones. Run the dry run's formula with a sample code, name and period text as well, so that its verdict covers that case. A failure in that run must count as a failed test. Passing texts may take a second run.

TestFormula prepares a fresh TGS window with PrepareTestWindow and then calls SetProgText with the text and an empty parameter string. The result of these two calls is the whole verdict in result.ok. The file comment says the window translates and runs the text as a chart window would. That is not quite true, because nothing here gives the window an instrument code, a name or a period text.

These texts are StkLabel, StkName and Week on TGS, and the hosts that feed bars treat them as inputs of a run. RunOverBars takes them as a WindowTitle, sets them and then runs the program, so that an indicator reads the same inputs wherever it runs. The dry run stops after SetProgText and never reaches that step. A formula that compares the code or the name therefore sees empty texts, and the branch it would take for a real instrument is not exercised.

The obvious place for the texts is PrepareTestWindow, beside the other sample records. That does not work, because loading a program clears these three texts, and TestFormula loads the program after it prepares the window. Assigning the members after SetProgText is not enough either, since the run inside the load is over by then. The texts have to be set after the load and followed by another run, and RunOverBars does exactly that. I prefer it to three assignments and a call to Run, because the dry run then follows the same path as the other hosts. It is also declared in formula/barfeed.h, the header that already supplies FeedBars.

I put the two steps into a helper, LoadAndRun, which returns false as soon as SetProgText fails and otherwise returns the result of RunOverBars. The order matters. A text that fails to load keeps the error that the load recorded, and no second run can overwrite FErrorString or turn the failure into a pass. The new run can therefore only add failures. Its parameter text is empty, which keeps the program's own values, so the formula is tested with the same parameters as during the load.

The sample values go into SampleTitle, next to the other sample records. The code is "699999", which starts with 6 like Shanghai share codes. The name is "测试股票", a neutral text that points to no real company. The period text is "日线", because the sample bars are daily. I still have to check that this is the wording the chart uses for its daily period, since a formula may compare the text exactly.

Take "X:CLOSE;" as an example. Under the present lines SetProgText succeeds and result.ok is true, with StkLabel, StkName and Week empty during the run. Under the new lines the same load succeeds, and the program then runs again with "699999", "测试股票" and "日线" in place, so result.ok is still true. For "X:NOPE(5);", which calls an unknown function, SetProgText returns false today and result.ok is false. LoadAndRun returns at that same point, so the error is the one reported today.

Some edge cases need care. A text that holds only a comment leaves a window without a program, and RunOverBars succeeds there because it has nothing to run. When the named run fails, the translator has already accepted the text, so FErrorLine should still be 0 and no source line should be reported, which fits the documented meaning of errorLine. The count of output lines is now taken after two runs. Run probably rebuilds LineName each time, since hosts re-run their programs, but I want to confirm that. The price of the change is one more run over six bars for each text that loads.

A test should pin down that a catalogue formula such as MACD reports the same number of output lines as before, and that a comment-only text still passes with 0 lines. It should also check that "X:NOPE(5);" keeps its error text and its errorLine. The most direct new case is a formula that fails only when the instrument code is not empty: it passes today and has to fail afterwards. Which built-in reads the code has to be looked up in the function registry before that case can be written.

@@ -1,8 +1,10 @@
 // "测试公式": the editor's dry run. The text is translated once on a window
 // of its own (for the step listing) and loaded into a second, fresh window
 // that holds the six sample bars and the sample records, which translates
-// and runs it as a chart window would. Neither window outlives the call, so
-// no chart ever sees the test.
+// and runs it as a chart window would. That window is then named as a
+// sample instrument and runs the program once more, so that a formula
+// reading the code, the name or the period text is tested with those texts
+// filled. Neither window outlives the call, so no chart ever sees the test.
 #include "formula/formulatest.h"
 
 #include <array>
@@ -89,6 +91,17 @@
   return x;
 }
 
+// The texts of the sample instrument: a code that starts with 6, as Shanghai
+// share codes do (the market of the instrument record), a neutral name, and
+// the period of the bars, which are daily.
+WindowTitle SampleTitle() {
+  WindowTitle title;
+  title.label = "699999";
+  title.name = "测试股票";
+  title.week = "日线";
+  return title;
+}
+
 // Characters, not bytes: every byte that does not continue a UTF-8 sequence
 // starts a character.
 int CharacterCount(std::string_view text) {
@@ -142,6 +155,18 @@
   return static_cast<int>(lo) - 1;
 }
 
+// Loads the text into a window that holds its bars and runs it under the
+// sample title. Loading clears the window's code, name and period text, so
+// the run that is part of it sees them empty; they can only be set
+// afterwards, and RunOverBars sets them and runs the program again, as the
+// other hosts do. A text that does not load is not run a second time: its
+// first error stands. The empty parameter text keeps the program's own
+// values in both runs. False with window.FErrorString.
+bool LoadAndRun(TGS& window, std::string_view text) {
+  if (!window.SetProgText(std::string(text), "")) return false;
+  return RunOverBars(window, SampleTitle(), "");
+}
+
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string out;
   for (size_t k = 0; k < lines.size(); ++k) {
@@ -178,7 +203,7 @@
 
   TGS window;
   FormulaTestResult result;
-  result.ok = PrepareTestWindow(window, homeDir) && window.SetProgText(std::string(text), "");
+  result.ok = PrepareTestWindow(window, homeDir) && LoadAndRun(window, text);
 
   std::vector<std::string> lines;
   if (result.ok) {
